The transform functions we generate compute the twiddle index in long. For some accepted lengths, 65542 being the smallest, that index passes 2147483647, so the function only works where long has 64 bits. Nothing in the generated function says so, and someone who receives the source without the generator cannot tell. For such lengths, please have the function carry a C comment at the start of its body, and another at the index computation of each stage concerned, giving the value reached. Functions for other lengths, the trace and the generated arithmetic should stay as they are.

emitStage writes the operand line of a stage, builds the twiddle index, and then asks stageWraps whether that index needs the modulo form. This question is about the size of pSinCosTable only: an index of N or more is reduced before it is used. The size of the type that holds the index is a separate matter, and neither emitStage nor the beginning of emitTransform's output says anything about it. The generated code does the arithmetic in long, and the modulo comes after the product has been formed, so it cannot help a product that long could not hold.

Length 65542 shows the gap. Its factors are 32771 and 2, with the largest first, so in stage 0 both k0 and j1 run up to 32770 and the remaining product is 2. The index therefore reaches 32770 * 32770 * 2 = 2147745800, which is above 2147483647. Today the function for this length begins with its signature and goes straight on to the declarations, and stage 0 writes its operand line followed directly by the index lines. Whoever compiles it where long has 32 bits gets no hint that the result will be wrong.

The plan code already has the numbers I need. largestTwiddleIndex gives the maximum over the stages and wrapBound gives it for one stage, both in 64 bits. Neither takes a TraceSink, which matters here, because every call to stageWraps writes trace lines and the trace counts as part of the output. If I took the answer from another stageWraps call, the trace would grow. With the two bound functions, the stageWraps calls in emitStage keep their number and order.

The obvious alternative is to generate the index in a 64-bit type. I decide against it for this step. It would change the declarations and the arithmetic of the generated function, it would require long long from the user's compiler, and the declaration lines of the k and j names come from buildNameList, which writes long by itself. stage_wraps.h also states that the generated code computes in long. A comment tells the reader the requirement and leaves the compiled function exactly as it is, including on platforms where it works today.

I want the remark in two places because they serve different readers. The one at the start of the body is seen by anybody who opens the function, and it gives the overall maximum. The one in front of the index lines shows which stage is responsible, which helps someone who wants to adapt the code by hand. I put the first one after the signature line rather than above it, so the function's text still begins with its signature. The C comment form is safe in both C and C++, and a comment ahead of the declarations is allowed in old C as well.

The limit itself needs care. 2147483647 still fits a 32-bit long, so the helpers stay silent up to and including that value. They return an empty string in that case, and the callers then write nothing. For the stage remark this check is required, because writeIndented puts out its TABs even for empty text and would leave stray whitespace in the file.

With the new lines, the 65542 function carries "The twiddle index reaches 2147745800" at the top of its body, and stage 0 carries "index up to 2147745800" before its index lines. Stage 1 has a maximum of only 65541, so it gets no remark. For length 12, with radices 3, 2 and 2, the largest index is 16, reached in stage 0, and neither remark is written.

A test should pin down both remarks for 65542, with the stage remark occurring once, and their absence for a small length such as 12. It should also compare the trace of 65542 with the lines that the stageWraps calls produce by themselves. The three transform kinds go through the same code, so one kind is probably enough for the detailed check. If any expected text is already stored for a length of 65542 or more, it still has to be checked, because the generated source gains comment lines there.

@@ -3,11 +3,13 @@
  * one long for each k and j loop name, iBuffer only when anyStageWraps reports a stage that needs
  * the modulo form, and then one loop nest per stage. Stages alternate between buffer1 and buffer2,
  * and the last one writes pDestination. Each stage clears its target, walks its loops and
- * accumulates its input times a twiddle taken from pSinCosTable. The writer is then closed and the
- * outcome reported through the MessageSink.
+ * accumulates its input times a twiddle taken from pSinCosTable. Where a twiddle index passes what
+ * a long of 32 bits holds, a comment at the start of the body and one at the index lines of each
+ * such stage say so. The writer is then closed and the outcome reported through the MessageSink.
  */
 #include "codegen/classic/transform.h"
 
+#include <cstdint>
 #include <string>
 
 #include "codegen/output/write_messages.h"
@@ -32,6 +34,27 @@
     if (s == m - 1) return {"pDestination[i]", "\t\t(pDestination+i)->re=0.0;\n", "\t\t(pDestination+i)->im=0.0;\n"};
     if (s % 2) return {"buffer2[i]", "\t\tbuffer2[i].re=0.0;\n", "\t\tbuffer2[i].im=0.0;\n"};
     return {"buffer1[i]", "\t\tbuffer1[i].re=0.0;\n", "\t\tbuffer1[i].im=0.0;\n"};
+}
+
+// The largest value of a long that has 32 bits. An index equal to it still fits.
+constexpr int64_t kLong32Max = 2147483647;
+
+// The comment at the start of a function body, with the largest index over all stages; "" when
+// every index fits a long of 32 bits.
+std::string buildFunctionRangeNote(const RadixPlan& plan) {
+    const int64_t largest = largestTwiddleIndex(plan);
+    if (largest <= kLong32Max) return "";
+    return "\t/* The twiddle index reaches " + std::to_string(largest) +
+           ": compile this where long has 64 bits. */\n";
+}
+
+// The comment before the index lines of stage s, without its TABs; "" when the index of that stage
+// fits a long of 32 bits. Example with N=65542 (32771*2): stage 0 reaches 32770*32770*2 and gets
+// the comment, stage 1 stays below N and gets none.
+std::string buildStageRangeNote(const RadixPlan& plan, int s) {
+    const int64_t bound = wrapBound(plan, s);
+    if (bound <= kLong32Max) return "";
+    return "/* index up to " + std::to_string(bound) + ": needs a long of 64 bits */\n";
 }
 
 void emitStage(SourceWriter& w, const TransformTemplate& t, const RadixPlan& plan, int s, const TraceSink& trace) {
@@ -60,6 +83,11 @@
     }
     w.writeText(buildForHeader(LoopNames::j[m - 1 - s], plan.radix[s], depth).c_str());
     w.writeIndented(depth + 1, buildOperandLine(plan, s, m).c_str());
+
+    // wrapBound writes no trace, so the note leaves the trace as it is. An empty note is not
+    // written at all: writeIndented would still put out its TABs.
+    const std::string rangeNote = buildStageRangeNote(plan, s);
+    if (!rangeNote.empty()) w.writeIndented(depth + 1, rangeNote.c_str());
 
     // stageWraps is asked twice on purpose: each asking writes its trace,
     // and the trace of a generated function is part of the output.
@@ -99,6 +127,9 @@
     }
     SourceWriter& w = *writer;
     w.writeText(firstLine.c_str());
+    // Inside the body, so that the text of the function still begins with its signature.
+    const std::string rangeNote = buildFunctionRangeNote(plan);
+    if (!rangeNote.empty()) w.writeText(rangeNote.c_str());
     for (const char* text : t.declarations) w.writeText(text);
     // One long for each stage's k name and one for its j name.
     w.writeText(buildNameList(LoopNames::k, plan.stageCount).c_str());
